Stage_Bulk works out the bulk composition separately for each way through it, and the ways leave different things behind. After a homogenisation temperature for a salt solution, ngas and nion hold amounts per volume. After a percentage they hold fractions, and for pure water and gas mixtures they are not set. The percentage way also adds to whatever ngas already contains. Please have one account of the bulk composition, independent of earlier contents. Whenever a composition is found, ngas, nion and slot 0 of the gas and ion records should hold the same fractions, with zero for absent components. Dialogue, molar volumes and densities should stay as they are.

The bulk composition is a sum over phases: the amount of each phase per cm3 of inclusion, times the mole fractions in that phase, divided by the total. Salt_Solution_Homogenisation and Bulk_From_Fractions each do this by hand with their own loops. Pure_Water_Homogenisation and Gases_Only skip the sum, because their answer is known, and write the component records directly. So four pieces of code decide what "the bulk composition" means, and they do not agree on where it ends up.

The disagreement shows in ngas and nion. The salt-solution code fills ngas[0] and nion with amounts, divides by n only when it writes the records, and leaves the arrays unscaled. The percentage code divides the arrays themselves and then copies them to the records. The pure-water and gas-only code never touches the arrays. The program's own description of ngas is bulk amounts, then fractions, so the percentage code is the one that finishes the job.

A salt solution shows it with numbers. Take a liquid fraction of 0.8 with a molar volume of 18, a vapour fraction of 0.2 with a molar volume of 1000000, a liquid of 0.9 H2O, 0.05 Na and 0.05 Cl, and a vapour of pure water. Today ngas[0] becomes 0.9 * 0.8 / 18 + 0.2 / 1000000, which is 0.0400002, and n is about 0.0444446. The H2O record gets a value just above 0.9, while ngas[0] stays at 0.0400002. With the new code both hold the value just above 0.9.

The second weakness is in Bulk_From_Fractions. It accumulates with ngas[i] = ngas[i] + ..., so it trusts that the array is zero on entry. nion is assigned only when the aqueous liquid is present, so older ion values would survive otherwise. One run of main makes a single pass through the stages, so this probably does no harm in normal use. It does matter to a caller that runs the stage again without Reset_State.

For example, let the aqueous liquid be pure water with fraction 0.7 and molar volume 18, and let the gas phase be pure CO2 with a share of 0.3 of the inclusion and molar volume 100. The amounts are 0.0388889 and 0.003, so water makes up about 0.928 of the bulk. If ngas still holds 0.5 and 0.5 for the first two components, the present sums are 0.5388889 and 0.503, and the water fraction comes out near 0.517. Starting from an empty composition gives 0.928 whatever ngas held before.

The smallest repair would be to zero the arrays at the top of Stage_Bulk and add a division in the salt branch. That would fix the symptoms in the two summing branches but keep two hand-written accumulations and two direct writers, and the next change to one of them could bring the difference back. I prefer a local Bulk_Composition that starts at zero, is filled phase by phase, and reaches the globals only through Store_Composition. That function then writes ngas, nion and slot 0 of the records together.

I keep normalising separate from storing. The gas-only branch copies fractions that the non-aqueous stage has already settled. Dividing them by their own sum could move the last digits of values that are plain copies today. So Gases_Only fills the structure and stores it as it stands, pure water stores exactly 1 for H2O, and only the two summing branches call To_Fractions. It returns false for a total that is not positive, in which case nothing is stored.

In Bulk_From_Fractions the present code makes two passes. The first adds quot over all ten slots, and the second adds composition over only five of them. A phase marked present in any other slot would count towards the molar volume but not towards the composition. The documented phases at 20 C do not use those slots, so I do not expect that to happen, but a single pass over the five slots makes the mismatch impossible. I visit them in ascending order, as the first pass does, so the sum behind Molar_Volume[0] is built in the same sequence.

The case without a split at 20 C needs care. There the non-aqueous phase enters as a whole, with its share of the volume divided by Vh and with the composition ygas, and slots vap20 and liq20 must not be counted as well. The new code keeps the Vh > 0.0 test, adds that amount first, and skips both slots in the loop. The contribution still covers entries 1 to 9 of ygas, since entry 0 stands for water as the only gas.

A present phase whose molar volume is not positive contributes nothing today, because its quot stays at 0. In the new loop it is skipped, with the same effect. The two early returns also survive. Without a positive sum nothing is set, and without a positive total the molar volume is set but no composition or density. The one difference in that last case is that ngas and nion keep their previous contents instead of half-finished amounts.

The salt branch also carries the step from formula units to water plus ions in the middle of its flow. The composition it stores counts ions, so its molar volume has to count them too. I give the mass per formula unit and the conversion of the volume their own functions, Solution_Mass and Volume_Over_Ions. The arithmetic and its order are kept, including the guard on formula and particles. Density[0] is still computed from the volume per formula unit before that volume is converted.

Two side effects deserve mention. Add_Phase uses Molefractions, as the percentage code does, so the scratch array moles is now also written for a salt solution. It also reads all ten gases of the liquid and the vapour, where the salt code reads only H2O. For an H2O-salt system the other gases should be zero in both slots, since Stage_Start clears the records, but I still have to check that no aqueous stage leaves a value there.

Multiplying a fraction by Fraction / Molar_Volume instead of dividing the product can change the last bit of a salt-solution composition, and so can the changed order of the gas phases in the percentage way. That is far below anything printed, but a test should compare with a tolerance. Where a composition is stored, absent components now get an explicit zero in slot 0. Because Stage_Start clears the records at the start of a pass, this should match what is already there.

A test should run the stage once for gases only, pure water, a salt solution with a typed temperature, and a percentage entry. After each it should check that ngas and the six ion entries of nion equal slot 0 of the records and, for the last three, that they add up to 1. Another case should put nonzero values into ngas and nion before a percentage entry and expect the same bulk as from zeros. A case with no_split20 set should pin that the non-aqueous phase is counted exactly once.

@@ -1,6 +1,8 @@
 // Stage 9 of zozu: the bulk fluid of the inclusion (slot 0) from its total
 // homogenisation or from the volume fraction of the aqueous liquid at 20 C,
 // and the volume fractions of the phases at 20 C within the inclusion.
+// Each way to the bulk fills one Bulk_Composition and hands it to
+// Store_Composition, the only writer of the composition of slot 0.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -28,13 +30,67 @@
 Salt* const salts[5] = {&NaCl, &KCl, &CaCl2, &MgCl2, &FeCl2};
 Ion* const ions[6] = {&iNa, &iK, &iCa, &iMg, &iFe, &iCl};
 
+// Ions of one formula unit of each salt.
+const double ions_per_salt[5] = {2, 2, 3, 3, 3};
+
+// The composition of the bulk: the ten gases and the six ions in the order
+// of the tables above. While phases are added the entries are amounts (mol
+// per cm3 of the inclusion); To_Fractions makes them fractions.
+struct Bulk_Composition {
+    double gas[10] = {0};
+    double ion[6] = {0};
+};
+
+// Adds `amount` mol of the phase in slot p. Only the aqueous liquid carries
+// ions.
+void Add_Phase(Bulk_Composition* bulk, int p, double amount) {
+    Molefractions(p);
+    for (int i = 0; i < 10; i++) bulk->gas[i] += moles[i] * amount;
+    if (p != aq_liquid) return;
+    for (int k = 0; k < 6; k++) bulk->ion[k] += ions[k]->Molefraction[p] * amount;
+}
+
+// Adds `amount` mol of the non-aqueous phase with its composition at
+// homogenisation, in which water has no part.
+void Add_NonAqueous(Bulk_Composition* bulk, double amount) {
+    for (int i = 1; i < 10; i++) bulk->gas[i] += ygas[i] * amount;
+}
+
+// Divides the amounts by their sum; false, with nothing changed, when the
+// sum is not positive.
+bool To_Fractions(Bulk_Composition* bulk) {
+    double total = 0.0;
+    for (int i = 0; i < 10; i++) total += bulk->gas[i];
+    for (int k = 0; k < 6; k++) total += bulk->ion[k];
+    if (!(total > 0.0)) return false;
+    for (int i = 0; i < 10; i++) bulk->gas[i] /= total;
+    for (int k = 0; k < 6; k++) bulk->ion[k] /= total;
+    return true;
+}
+
+// Writes the fractions of the bulk to ngas and nion and to slot 0 of the
+// component records; a component that is absent gets 0.
+void Store_Composition(const Bulk_Composition& bulk) {
+    for (int i = 0; i < 10; i++) {
+        ngas[i] = bulk.gas[i];
+        gases[i]->Molefraction[0] = bulk.gas[i];
+    }
+    for (int k = 0; k < 6; k++) {
+        nion[k] = bulk.ion[k];
+        ions[k]->Molefraction[0] = bulk.ion[k];
+    }
+}
+
 void Gases_Only() {
     methode3 = 1;
     std::cout << "\nGas mixture:\n"
               << "\n\tTotal homogenisation at " << Figure{Positive(Th)} << " K ("
               << Figure{Positive(Th) - 273.15} << " \xB0" "C)"
               << "\n\tMolar Volume = " << Figure{Vh} << " cc/mol";
-    for (int i = 1; i < 10; i++) gases[i]->Molefraction[0] = gases[i]->Molefraction[mode];
+    // The bulk is the homogenised mixture itself: fractions already.
+    Bulk_Composition bulk;
+    for (int i = 1; i < 10; i++) bulk.gas[i] = gases[i]->Molefraction[mode];
+    Store_Composition(bulk);
     Molar_Volume[0] = Vh;
     Density[0] = Dh;
     Ttotal = Th;
@@ -124,11 +180,34 @@
 void Pure_Water_Homogenisation() {
     EoSbulk = WagnerPruss;
     std::cout << "\n\tWagner & Pruss (1993) : pure H2O";
-    H2O.Molefraction[0] = 1.0;
+    Bulk_Composition bulk;
+    bulk.gas[0] = 1.0;
+    Store_Composition(bulk);
     Molar_Volume[0] = Saturation_MolarVolumes(WagnerPruss, modetot, Ttotal);
     if (Molar_Volume[0] > 0.0) Density[0] = H2O.Mole_Weight / Molar_Volume[0];
     Ptotal = Saturation_Pressures(WagnerPruss, Ttotal);
     Fractions_From_Bulk_Volume();
+}
+
+// Mean molar mass (g/mol) of the H2O-salt solution, each salt counted as one
+// formula unit.
+double Solution_Mass() {
+    double M = xgas[0] * H2O.Mole_Weight;
+    for (int s = 0; s < 5; s++) M += xsalt[s] * salts[s]->Mole_Weight;
+    return M;
+}
+
+// Molar volume of the H2O-salt solution counted in water and ions, from the
+// molar volume V that counts each salt as one formula unit: the same volume
+// over more particles.
+double Volume_Over_Ions(double V) {
+    double formula = xgas[0], particles = xgas[0];
+    for (int s = 0; s < 5; s++) {
+        formula += xsalt[s];
+        particles += ions_per_salt[s] * xsalt[s];
+    }
+    if (!(formula > 0.0 && particles > 0.0)) return V;
+    return V * formula / particles;
 }
 
 void Salt_Solution_Homogenisation() {
@@ -147,36 +226,22 @@
     if (Ptotal_approximation && Molar_Volume[0] > 0.0)
         std::cout << "\n\t" << Brine_Psat_Approximation(Ttotal);
     if (Molar_Volume[0] > 0.0) {
-        double M = xgas[0] * H2O.Mole_Weight;
-        for (int s = 0; s < 5; s++) M += xsalt[s] * salts[s]->Mole_Weight;
-        Density[0] = M / Molar_Volume[0];
         // The model counts each salt as one formula unit; the bulk and the
-        // phases at 20 C count water and ions. Same mass over more particles:
-        // the density stays.
-        static const double ions_per_salt[5] = {2, 2, 3, 3, 3};
-        double formula = xgas[0], particles = xgas[0];
-        for (int s = 0; s < 5; s++) {
-            formula += xsalt[s];
-            particles += ions_per_salt[s] * xsalt[s];
-        }
-        if (formula > 0.0 && particles > 0.0)
-            Molar_Volume[0] = Molar_Volume[0] * formula / particles;
+        // phases at 20 C count water and ions. The density is the same in
+        // both counts and is taken before the molar volume changes.
+        Density[0] = Solution_Mass() / Molar_Volume[0];
+        Molar_Volume[0] = Volume_Over_Ions(Molar_Volume[0]);
     }
     Fractions_From_Bulk_Volume();
 
-    // Zozu composition counted in ions, from the liquid and the vapour.
+    // Bulk composition counted in ions, from the vapour and the liquid.
     const double Vaq = Molar_Volume[aq_liquid];
     const double V1 = Molar_Volume[1];
     if (Vaq > 0.0 && V1 > 0.0) {
-        const double Faq = Fraction[aq_liquid];
-        const double F1 = Fraction[1];
-        ngas[0] = (H2O.Molefraction[aq_liquid] * Faq) / Vaq + (H2O.Molefraction[1] * F1) / V1;
-        for (int k = 0; k < 6; k++) nion[k] = (ions[k]->Molefraction[aq_liquid] * Faq) / Vaq;
-        double n = ngas[0];
-        for (int k = 0; k < 6; k++) n += nion[k];
-        // n is the total amount per volume, 1 / V0 (or 1 / Vaq), so positive.
-        H2O.Molefraction[0] = ngas[0] / n;
-        for (int k = 0; k < 6; k++) ions[k]->Molefraction[0] = nion[k] / n;
+        Bulk_Composition bulk;
+        Add_Phase(&bulk, 1, Fraction[1] / V1);
+        Add_Phase(&bulk, aq_liquid, Fraction[aq_liquid] / Vaq);
+        if (To_Fractions(&bulk)) Store_Composition(bulk);
     }
 }
 
@@ -191,8 +256,11 @@
     Fraction[1] = 1.0 - frac;
 }
 
+// Bulk of an inclusion whose volume fractions at 20 C are known: every phase
+// brings its share of the volume over its molar volume.
 void Bulk_From_Fractions() {
-    if (system == 3 || system == 4) {
+    const bool with_gases = system == 3 || system == 4;
+    if (with_gases) {
         Fraction[vap20] = (1.0 - Fraction[aq_liquid]) * Fraction[vap20];
         Fraction[liq20] = (1.0 - Fraction[aq_liquid]) * Fraction[liq20];
         Present[2] = 0;
@@ -200,41 +268,25 @@
     }
     // Without a split at 20 C the non-aqueous phase enters as a whole: its
     // share of the volume at its homogenisation molar volume and composition.
-    const bool whole = no_split20 && (system == 3 || system == 4);
-    double quot[10] = {0};
-    double sum = 0.0;
-    double nonaqueous = 0.0;
+    const bool whole = no_split20 && with_gases;
+    Bulk_Composition bulk;
+    double sum = 0.0;  // mol per cm3 of the inclusion
     if (whole && Vh > 0.0) {
-        nonaqueous = (1.0 - Fraction[aq_liquid]) / Vh;
-        sum = nonaqueous;
-    }
-    for (int p = 0; p < 10; p++) {
+        sum = (1.0 - Fraction[aq_liquid]) / Vh;
+        Add_NonAqueous(&bulk, sum);
+    }
+    for (int p : {1, 2, liq20, vap20, aq_liquid}) {
         if (whole && (p == vap20 || p == liq20)) continue;
-        if (Present[p] == 1 && Molar_Volume[p] > 0.0) {
-            quot[p] = Fraction[p] / Molar_Volume[p];
-            sum = sum + quot[p];
-        }
+        if (Present[p] != 1 || !(Molar_Volume[p] > 0.0)) continue;
+        const double amount = Fraction[p] / Molar_Volume[p];
+        Add_Phase(&bulk, p, amount);
+        sum += amount;
     }
     if (!(sum > 0.0)) return;
     Molar_Volume[0] = 1.0 / sum;
 
-    for (int i = 1; i < 10; i++) ngas[i] = ngas[i] + ygas[i] * nonaqueous;
-    for (int p : {vap20, liq20, 1, 2, aq_liquid}) {
-        if (Present[p] != 1) continue;
-        if (whole && (p == vap20 || p == liq20)) continue;
-        Molefractions(p);
-        for (int i = 0; i < 10; i++) ngas[i] = ngas[i] + moles[i] * quot[p];
-        if (p == aq_liquid)
-            for (int k = 0; k < 6; k++) nion[k] = ions[k]->Molefraction[aq_liquid] * quot[p];
-    }
-    double total = 0.0;
-    for (int i = 0; i < 10; i++) total += ngas[i];
-    for (int k = 0; k < 6; k++) total += nion[k];
-    if (!(total > 0.0)) return;
-    for (int i = 0; i < 10; i++) ngas[i] /= total;
-    for (int k = 0; k < 6; k++) nion[k] /= total;
-    for (int i = 0; i < 10; i++) gases[i]->Molefraction[0] = ngas[i];
-    for (int k = 0; k < 6; k++) ions[k]->Molefraction[0] = nion[k];
+    if (!To_Fractions(&bulk)) return;
+    Store_Composition(bulk);
     Density[0] = Converted_Density(Molar_Volume[0], ngas, nion);
 }
 
